SunTracker's angles drift away from what a direct evaluation at the same instant gives as that instant moves away from the start of its span. With day-long spans the error in the sun's direction can reach about half an arcsecond, although the comment on the interpolation promises far less than a milliarcsecond. A day-long span should agree with evaluating each instant on its own to within a few milliarcseconds of direction, still without running the full ephemeris per instant. Returned angles may shift by a fraction of an arcsecond. Instants that cannot be placed must still give NaN.

At prepares a Span once and then answers every instant inside it from what the Span holds. Three things come from the span's start or ends: the Sun's geocentric position, taken linearly between SunStart and SunEnd, and the velocity v and the matrix bpn inside Astrom, both used exactly as eraApco13 left them at span.Start. Only the Earth's rotation angle is refreshed per instant, through eraAper13. So the accuracy at the end of a span depends on how much the held quantities really change.

The largest error comes from v. eraApco13 builds an observer's velocity, which means that the site's own motion from the Earth's rotation is folded into v together with the Earth's orbital motion. The orbital part changes slowly, but the rotational part turns through a full circle in a day. Holding it fixed applies the diurnal aberration in the direction it had at the span's start, whatever the hour.

For the site at latitude 35.68 and longitude 139.75, the rotational speed is about 378 m/s, or roughly 0.26" of aberration. At the start of a UTC day the held value is right. Six hours later the true vector has turned by 90 degrees, so the held one is off by about 0.37" as a vector, and at twelve hours it points the opposite way and is off by about 0.52". How much of that reaches the zenith distance or the azimuth depends on where the sun stands. These errors are small in degrees, but they are far above what the comment claims.

The straight line for the Sun is also weaker than its comment says. Take a circular motion of one degree over the span, from -0.5 to +0.5 degrees, at f = 0.25. The present formula gives the angle atan(-0.5 * tan(0.5 deg)), which differs from the true -0.25 degrees by about 8.3e-8 rad, or 17 milliarcseconds. The Earth's monthly swing around its common centre of mass with the Moon adds a few more hundredths of an arcsecond at worst. The matrix bpn contributes a similar amount, because the pole moves by some hundredths of an arcsecond a day.

The simplest remedy would be a shorter span, and the constructor already allows one. That would push the cost back onto every caller that walks through a day, and the diurnal part would still be wrong in proportion to the span's length. Calling eraApco13 for each instant would be exact, but it would defeat the purpose of the Span. I prefer to keep the spans and let each quantity change in the way it actually does.

For the Sun, the needed information is already computed and thrown away: eraEpv00 returns velocities beside the positions. With position and velocity at both ends I can use the cubic that matches all four values. In the circular example at f = 0.25, its direction agrees with -0.25 degrees through the third order in the half angle, and the remainder is well below a milliarcsecond. The velocities are in au per day, so they have to be multiplied by the span's length in days before they enter the cubic. Otherwise a tracker with one-hour spans would go badly wrong.

The Earth's barycentric velocity and the rotation into the intermediate system bend much less over a day, so linear interpolation between the ends is enough for them. Interpolating a rotation matrix element by element does not keep it exactly orthogonal. The two matrices differ by only about a tenth of an arcsecond, though, and eraC2s uses only the direction of the vector, so this has no practical effect. The matrix comes from eraC2i06a, which uses the same IAU 2006/2000A model as eraApco13.

The diurnal part should leave the interpolated velocity entirely. eraApio13 takes the same site arguments as the present call and stores the magnitude of the diurnal aberration in the parameters. eraAtioq then applies it in the local frame, where the site's motion always points east. It therefore follows the rotation angle without any further work per instant. Because the velocity passed to eraAb is now purely the Earth's, the effect is not counted twice. eraAb also needs the Sun's distance and the reciprocal Lorentz factor, and both follow from the interpolated values.

The failure behaviour needs care. eraApio13 reports an unacceptable date with a negative status and a dubious year with a positive one, so the >= 0 test keeps its meaning. The ephemeris at either end still refuses a date that eraUtctai rejects. Usable is therefore false in the same situations, and At still returns NaN for both angles. At the very start of a span f is zero, so the cubic returns the start position exactly.

On a day with a leap second, the quasi Julian date stretches the day to 86401 seconds while the velocities are scaled by 86400. The relative mismatch is about 1.2e-5, and the cubic turns it into roughly 4 milliarcseconds at most. I accept that, since it stays within the wanted accuracy and a correction would complicate the span for a very rare case.

The cost per span changes a little. Precession-nutation is evaluated at both ends instead of once, while the extra Earth ephemeris inside eraApco13 disappears. The work per instant remains plain arithmetic plus the same final transformations. SolarPosition builds a tracker for a single instant and pays the span cost each time, so its callers see somewhat more work per call. They use the default span of a day, so they also get the better angles.

A test should compare a day-long tracker with a one-second tracker at several hours of the same UTC day, measuring the separation on the sky rather than the raw azimuth, which is ill-conditioned near the zenith. A bound of about ten milliarcseconds would fail today and hold afterwards. The middle of the day matters most, because the diurnal error peaks there. Existing checks against fixed angles probably allow far more than half an arcsecond, but their tolerances still have to be checked.

@@ -26,17 +26,42 @@
   return {UnixEpochJd + static_cast<double>(days), static_cast<double>(t - days * 86400) / 86400.0};
 }
 
-// The Sun's geocentric position at UTC instant t in the celestial reference system, au: the
-// opposite of the Earth's heliocentric position; false where the date cannot be placed.
-bool SunFromEarth(std::int64_t t, double sun[3]) {
+// The slowly changing quantities at one instant, in the celestial reference system.
+struct Ephemeris {
+  double Sun[3];                 // the Sun's geocentric position, au
+  double SunVelocity[3];         // and its rate of change, au per day
+  double EarthVelocity[3];       // the Earth's barycentric velocity, in units of the speed of light
+  double ToIntermediate[3][3];   // the rotation into the celestial intermediate system
+};
+
+// Works them out for UTC instant t; false where the date cannot be placed. The Sun seen from the
+// Earth is the opposite of the Earth seen from the Sun, in position and velocity alike.
+bool EphemerisAt(std::int64_t t, Ephemeris& at) {
   const UtcDate utc = ToUtcDate(t);
   double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
   if (eraUtctai(utc.Day, utc.Fraction, &tai1, &tai2) < 0) return false;
   eraTaitt(tai1, tai2, &tt1, &tt2);
   double heliocentric[2][3], barycentric[2][3];
   eraEpv00(tt1, tt2, heliocentric, barycentric);
-  for (int i = 0; i < 3; ++i) sun[i] = -heliocentric[0][i];
+  for (int i = 0; i < 3; ++i) {
+    at.Sun[i] = -heliocentric[0][i];
+    at.SunVelocity[i] = -heliocentric[1][i];
+    at.EarthVelocity[i] = barycentric[1][i] / ERFA_DC;
+  }
+  eraC2i06a(tt1, tt2, at.ToIntermediate);
   return true;
+}
+
+// The value at fraction f of an interval, on the straight line between its ends.
+double Linear(double start, double end, double f) {
+  return start + f * (end - start);
+}
+
+// The same on the cubic that also matches the slopes at the ends, given per whole interval.
+double Cubic(double start, double startSlope, double end, double endSlope, double f) {
+  const double g = 1.0 - f;
+  return g * g * (1.0 + 2.0 * f) * start + f * f * (1.0 + 2.0 * g) * end +
+         f * g * (g * startSlope - f * endSlope);
 }
 
 }  // namespace
@@ -44,9 +69,9 @@
 struct SunTracker::Span {
   std::int64_t Start = 0;            // UTC, s since 1970; the span holds [Start, Start + SpanSeconds)
   bool Usable = false;               // the routines could place it
-  eraASTROM Astrom{};                // the site's star-independent parameters at the start
-  double SunStart[3] = {0, 0, 0};    // the Sun's geocentric position at the start, au
-  double SunEnd[3] = {0, 0, 0};      // and at the end
+  eraASTROM Astrom{};                // the site's parameters; the rotation angle is set per instant
+  Ephemeris First{};                 // the slowly changing quantities at the start
+  Ephemeris Last{};                  // and at the end
 };
 
 SunTracker::SunTracker(double latitudeDeg, double longitudeDeg, double heightM, std::int64_t spanSeconds)
@@ -70,32 +95,44 @@
     Span& span = *Current;
     span.Start = index * SpanSeconds;
     const UtcDate utc = ToUtcDate(span.Start);
-    double eo = 0;
-    // No pressure: no refraction. No polar motion: under 0.5" of direction.
-    span.Usable = eraApco13(utc.Day, utc.Fraction, 0.0, LongitudeRad, LatitudeRad, HeightM, 0.0, 0.0,
-                            0.0, 0.0, 0.0, WavelengthUm, &span.Astrom, &eo) >= 0 &&
-                  SunFromEarth(span.Start, span.SunStart) &&
-                  SunFromEarth(span.Start + SpanSeconds, span.SunEnd);
+    // No pressure: no refraction. No polar motion: under 0.5" of direction. The parameters hold the
+    // site's own speed apart from the Earth's velocity: its direction turns once a day, so it
+    // cannot be carried through the span with the slow quantities.
+    span.Usable = eraApio13(utc.Day, utc.Fraction, 0.0, LongitudeRad, LatitudeRad, HeightM, 0.0, 0.0,
+                            0.0, 0.0, 0.0, WavelengthUm, &span.Astrom) >= 0 &&
+                  EphemerisAt(span.Start, span.First) &&
+                  EphemerisAt(span.Start + SpanSeconds, span.Last);
   }
   Span& span = *Current;
   if (!span.Usable) return {Nan, Nan};
-  // The Sun's geocentric position, linear between the span's ends: over a day it turns by a
-  // degree, and the chord strays from the arc by far less than a milliarcsecond in direction.
+  // The slow quantities of this instant, from those at the span's ends. The Sun follows a cubic:
+  // over a day a straight line would leave it some hundredths of an arcsecond off. The Earth's
+  // velocity and the rotation bend far less, and a line keeps them to a few milliarcseconds.
   const double f = static_cast<double>(t - span.Start) / static_cast<double>(SpanSeconds);
-  double sun[3];
-  for (int i = 0; i < 3; ++i) sun[i] = span.SunStart[i] + f * (span.SunEnd[i] - span.SunStart[i]);
+  const double days = static_cast<double>(SpanSeconds) / 86400.0;
+  const Ephemeris& first = span.First;
+  const Ephemeris& last = span.Last;
+  double sun[3], velocity[3], toIntermediate[3][3];
+  for (int i = 0; i < 3; ++i) {
+    sun[i] = Cubic(first.Sun[i], first.SunVelocity[i] * days, last.Sun[i], last.SunVelocity[i] * days, f);
+    velocity[i] = Linear(first.EarthVelocity[i], last.EarthVelocity[i], f);
+    for (int j = 0; j < 3; ++j)
+      toIntermediate[i][j] = Linear(first.ToIntermediate[i][j], last.ToIntermediate[i][j], f);
+  }
   double distance = 0, direction[3];
   eraPn(sun, &distance, direction);
   // Annual aberration, then into the celestial intermediate system (the Sun deflects no light of
   // its own toward us, so light deflection does not apply).
+  const double inverseLorentz = std::sqrt(1.0 - eraPdp(velocity, velocity));
   double aberrated[3], intermediate[3];
-  eraAb(direction, span.Astrom.v, span.Astrom.em, span.Astrom.bm1, aberrated);
-  eraRxp(span.Astrom.bpn, aberrated, intermediate);
+  eraAb(direction, velocity, distance, inverseLorentz, aberrated);
+  eraRxp(toIntermediate, aberrated, intermediate);
   double ra = 0, dec = 0;
   eraC2s(intermediate, &ra, &dec);
   // The Earth's rotation angle of this instant, then azimuth and zenith distance at the site.
   const UtcDate utc = ToUtcDate(t);
   eraAper13(utc.Day, utc.Fraction, &span.Astrom);
+  // This step also applies the diurnal aberration, up to 0.32" toward the east at this instant.
   double azimuth = 0, zenith = 0, hourAngle = 0, obsDec = 0, obsRa = 0;
   eraAtioq(eraAnp(ra), dec, &span.Astrom, &azimuth, &zenith, &hourAngle, &obsDec, &obsRa);
   // The Sun's parallax: seen from the site rather than the Earth's centre it stands lower by up
